The tests for the mixed-block flag leave real gaps. Reordering a mixed block is checked only up to the first short band after the long part, so a mistake in a later band goes unnoticed. Alias reduction is not tested on a normal, start or stop block that carries a stray mixed flag, and on a real mixed block the lines at the first boundary only have to differ from the input. Please check all short bands of mixed blocks, run both stages over the same long-block layouts, including a flagged stop block, and check the actual butterfly values. Keep every existing check.

The mixed flag matters only in combination with the other two layout fields. In layer3_types.h, `is_mixed` asks for a non-zero `window_switching_flag`, a `block_type` of 2 and a non-zero `mixed_block_flag`. A stage that looks at the flag alone, or forgets one of the conditions, treats an ordinary long block as mixed. The tests should catch that mistake in both stages, and today they can catch it only in `reorder`.

For `reorder`, the parameterised `ReorderLongTest` already runs a normal block with the flag set and a start block with the flag set. It has no stop block with the flag set, although `block_type` 3 is just as much a long layout as 1. The cases are written directly into the instantiation, so no other suite can run over the same set without copying it.

For `reduce_aliasing`, `ButterfliesAtEveryBoundary` computes the expected values at all 31 boundaries, but only for `block_layout(1, 3, 0)`. `LongBlocksKeepTheUntouchedLines` goes through three layouts, all with a mixed value of 0. If `reduce_aliasing` stopped after the first boundary whenever the flag was set, neither of these tests would fail, because neither sets the flag.

The mixed-block tests have a different weakness: they do run the right layout but ask too little of the result. The reorder test compares outputs 36 to 47 with a written-out vector, which is the first short band after the long part. Nothing in that comparison concerns output 48 or anything after it. The short bands behind the first one could be copied straight through, or left at the value that `Lines` puts into `out`, and this comparison would still hold.

One example at 44.1 kHz shows this. Short band 4 runs from 16 to 22 in `short_bounds`, so it has six lines per window and starts at line 48. Output 49 is line 0 of window 1 and must take input line 48 + 6 = 54, and output 50 must take line 60. A plain copy would give 49 and 50 there. The present vector comparison accepts that, whereas a check over the remaining bands rejects it at output 49.

The alias-reduction test for mixed blocks has a similar hole. Inside the range from 10 up to but not including 26 it uses `ASSERT_NE`, so any changed value passes. Lines 17 and 18 hold 17 and 18 on input. With `alias_cs[0]` at about 0.857 and `alias_ca[0]` at about -0.514, the butterfly gives about 23.84 and 6.69. With the sign of the second term wrong, line 17 would come out at about 5.32, which also differs from 17 and is therefore accepted today.

All the knowledge needed for stricter checks is already in the tests, only tied to a single layout. The pure short test has the formula for the interleaved position, and the stop-block test has the butterfly written out. I therefore move each formula into a small free function that takes a `Lines` object, and let every test that needs it call that function. Copying the loops into the mixed tests would also work, but then two copies of each formula would have to agree.

`check_interleaved` takes the first band as a parameter, since that is the only difference between the two layouts. A pure short block starts at band 0. A mixed block starts at band 3, because `short_bounds[3]` is 12 at all three frequencies and three windows of 12 lines make 36. That agrees with the existing comment that the first short band after the long part starts at 36. The formula needs no other adjustment, as `d` is absolute in both cases.

`check_butterflies` takes a single boundary rather than a count. The long layouts call it for `sb` from 1 to 31, and the mixed block calls it for 1 only. Its inputs are the same distinct values from `Lines` that the stop-block test already uses, and it keeps `ASSERT_FLOAT_EQ`, so the tolerance is as tight as before. The `ASSERT_NE` and `ASSERT_EQ` loop in the mixed test stays, since it also proves that the lines outside the range are untouched.

The long layouts become one constant array that both parameterised suites read through `ValuesIn`. I considered adding a few more entries to the initializer list in `LongBlocksKeepTheUntouchedLines`, but a failure there does not say which layout is at fault. With a parameterised suite, the name field of each case goes into the test name through `CaseName`. The array also gets the flagged stop block, so `reorder` gains that case too.

Turning the two alias tests into `TEST_P` changes their names: they move from `AliasReductionTest` to `AliasReductionLongTest`, and the second becomes `KeepsTheUntouchedLines`. Anyone who filters by the old full names has to adjust, and whether a script does so still has to be checked. No coverage is lost, since the layouts they use now, namely normal, start and stop without the flag, are all in the shared array.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. For the butterflies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a systematic error would repeat itself at up to 31 boundaries. For the interleaving I let the loop continue, so each sampling frequency can report its own first bad line. The helper does not know the frequency, so a `SCOPED_TRACE` in the caller supplies it, and the helper's message gives the band.

The new expectations have to hold for the stages as they are, and I rest them on the headers. reorder.h says that the windows of each short band are interleaved line by line, which covers the later bands of a mixed block. The layout predicates say that a flagged start or stop block is not mixed, so it should get the butterflies at every boundary. I expect both stages to use those predicates, which is probably so, and running the suites confirms it.

What the tests pin down afterwards is simple to state. A mixed block reorders its ten short bands exactly as a pure short block does, and its first boundary gets the exact butterfly values. A block that is not of type 2 gets all 31 boundaries whatever its mixed flag says, and the lines between the butterflies stay as they are. The stages themselves need no change, and the hand-written vectors remain as an independent check on the shared formula.

@@ -25,6 +25,19 @@
   }
 };
 
+// The short bands from first_band on, interleaved: line i of window k of the
+// band that starts at 3d comes out at 3d + 3i + k.
+void check_interleaved(const Lines& l, const ScaleFactorBands& bands, int first_band) {
+  for (int band = first_band; band < 13; ++band) {
+    const int d = bands.short_bounds[band];
+    const int width = bands.short_bounds[band + 1] - d;
+    for (int i = 0; i < width; ++i)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(l.out[3 * d + 3 * i + k], l.in[3 * d + k * width + i])
+            << "band " << band << ", window " << k << ", line " << i;
+  }
+}
+
 struct LongLayout {
   const char* name;
   uint32_t window_switching, block_type, mixed;
@@ -35,6 +48,17 @@
       << ", mixed " << c.mixed << ")";
 }
 
+// Normal, start and stop blocks; a set mixed flag does not count without
+// window switching, nor on a start or stop block.
+constexpr LongLayout long_layouts[] = {
+    {"Normal", 0, 0, 0},
+    {"Start", 1, 1, 0},
+    {"Stop", 1, 3, 0},
+    {"MixedWithoutSwitching", 0, 0, 1},
+    {"MixedStart", 1, 1, 1},
+    {"MixedStop", 1, 3, 1},
+};
+
 class ReorderLongTest : public ::testing::TestWithParam<LongLayout> {};
 
 TEST_P(ReorderLongTest, CopiesEveryLine) {
@@ -44,13 +68,7 @@
   for (int j = 0; j < 576; ++j) ASSERT_EQ(l.out[j], l.in[j]) << j;
 }
 
-// Normal, start and stop blocks; a set mixed flag without window switching
-// does not count.
-INSTANTIATE_TEST_SUITE_P(Layouts, ReorderLongTest,
-                         ::testing::Values(LongLayout{"Normal", 0, 0, 0}, LongLayout{"Start", 1, 1, 0},
-                                           LongLayout{"Stop", 1, 3, 0},
-                                           LongLayout{"MixedWithoutSwitching", 0, 0, 1},
-                                           LongLayout{"MixedStart", 1, 1, 1}),
+INSTANTIATE_TEST_SUITE_P(Layouts, ReorderLongTest, ::testing::ValuesIn(long_layouts),
                          test::CaseName());
 
 TEST(ReorderTest, ShortBandZeroInterleavesItsWindows) {
@@ -67,14 +85,8 @@
     const ScaleFactorBands& bands = scalefactor_bands[frequency];
     Lines l;
     reorder(l.in, block_layout(1, 2, 0), bands, l.out);
-    for (int band = 0; band < 13; ++band) {
-      const int d = bands.short_bounds[band];
-      const int width = bands.short_bounds[band + 1] - d;
-      for (int i = 0; i < width; ++i)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(l.out[3 * d + 3 * i + k], static_cast<float>(3 * d + k * width + i))
-              << frequency << " " << band;
-    }
+    SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+    check_interleaved(l, bands, 0);
   }
 }
 
@@ -103,6 +115,17 @@
   }
 }
 
+// All ten short bands behind the long part; band 3 starts at line 36.
+TEST(ReorderTest, MixedBlocksInterleaveTheShortBands) {
+  for (int frequency = 0; frequency < 3; ++frequency) {
+    const ScaleFactorBands& bands = scalefactor_bands[frequency];
+    Lines l;
+    reorder(l.in, block_layout(1, 2, 1), bands, l.out);
+    SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+    check_interleaved(l, bands, 3);
+  }
+}
+
 constexpr float alias_cs[8] = {0.85749292f, 0.88174200f, 0.94962865f, 0.98331457f,
                                0.99551779f, 0.99916059f, 0.99989921f, 0.99999315f};
 constexpr float alias_ca[8] = {-0.51449579f, -0.47173199f, -0.31337747f, -0.18191320f,
@@ -124,35 +147,43 @@
   }
 }
 
-// Each pair of lines i before and after a boundary, both non-zero, against
-// the butterfly written out.
-TEST(AliasReductionTest, ButterfliesAtEveryBoundary) {
-  Lines l;
-  reduce_aliasing(l.in, block_layout(1, 3, 0), l.out);
-  for (int sb = 1; sb < 32; ++sb)
-    for (int i = 0; i < 8; ++i) {
-      const float u = l.in[18 * sb - 1 - i];
-      const float d = l.in[18 * sb + i];
-      ASSERT_FLOAT_EQ(l.out[18 * sb - 1 - i], u * alias_cs[i] - d * alias_ca[i]) << sb << " " << i;
-      ASSERT_FLOAT_EQ(l.out[18 * sb + i], d * alias_cs[i] + u * alias_ca[i]) << sb << " " << i;
-    }
-}
-
-TEST(AliasReductionTest, LongBlocksKeepTheUntouchedLines) {
-  for (const GranuleInfo& g : {block_layout(0, 0, 0), block_layout(1, 1, 0), block_layout(1, 3, 0)}) {
-    Lines l;
-    reduce_aliasing(l.in, g, l.out);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(l.out[j], l.in[j]) << j;
-    for (int sb = 0; sb < 32; ++sb) {
-      // Eight lines on each side of a boundary take part, that is 10-17 and 0-7 of a subband's 18,
-      // so 8 and 9 stay as they are.
-      EXPECT_EQ(l.out[18 * sb + 8], l.in[18 * sb + 8]) << sb;
-      EXPECT_EQ(l.out[18 * sb + 9], l.in[18 * sb + 9]) << sb;
-    }
-    for (int j = 566; j < 576; ++j) EXPECT_EQ(l.out[j], l.in[j]) << j;
-    EXPECT_NE(l.out[10], l.in[10]);
-  }
-}
+// Each pair of lines i before and after the boundary at 18 * sb, both
+// non-zero, against the butterfly written out.
+void check_butterflies(const Lines& l, int sb) {
+  for (int i = 0; i < 8; ++i) {
+    const float u = l.in[18 * sb - 1 - i];
+    const float d = l.in[18 * sb + i];
+    ASSERT_FLOAT_EQ(l.out[18 * sb - 1 - i], u * alias_cs[i] - d * alias_ca[i]) << sb << " " << i;
+    ASSERT_FLOAT_EQ(l.out[18 * sb + i], d * alias_cs[i] + u * alias_ca[i]) << sb << " " << i;
+  }
+}
+
+class AliasReductionLongTest : public ::testing::TestWithParam<LongLayout> {};
+
+TEST_P(AliasReductionLongTest, ButterfliesAtEveryBoundary) {
+  const LongLayout& c = GetParam();
+  Lines l;
+  reduce_aliasing(l.in, block_layout(c.window_switching, c.block_type, c.mixed), l.out);
+  for (int sb = 1; sb < 32; ++sb) ASSERT_NO_FATAL_FAILURE(check_butterflies(l, sb));
+}
+
+TEST_P(AliasReductionLongTest, KeepsTheUntouchedLines) {
+  const LongLayout& c = GetParam();
+  Lines l;
+  reduce_aliasing(l.in, block_layout(c.window_switching, c.block_type, c.mixed), l.out);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(l.out[j], l.in[j]) << j;
+  for (int sb = 0; sb < 32; ++sb) {
+    // Eight lines on each side of a boundary take part, that is 10-17 and 0-7 of a subband's 18,
+    // so 8 and 9 stay as they are.
+    EXPECT_EQ(l.out[18 * sb + 8], l.in[18 * sb + 8]) << sb;
+    EXPECT_EQ(l.out[18 * sb + 9], l.in[18 * sb + 9]) << sb;
+  }
+  for (int j = 566; j < 576; ++j) EXPECT_EQ(l.out[j], l.in[j]) << j;
+  EXPECT_NE(l.out[10], l.in[10]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AliasReductionLongTest, ::testing::ValuesIn(long_layouts),
+                         test::CaseName());
 
 TEST(AliasReductionTest, MixedBlocksOnlyAtTheFirstBoundary) {
   Lines l;
@@ -164,6 +195,9 @@
       ASSERT_EQ(l.out[j], l.in[j]) << j;
     }
   }
+  // The lines that change go through the same butterflies as in a long block: with alias_cs[0] about
+  // 0.857 and alias_ca[0] about -0.514, line 17 becomes about 23.84 and line 18 about 6.69.
+  check_butterflies(l, 1);
   float in[576] = {}, out[576];
   in[35] = 1.0f;  // last line of subband 1
   reduce_aliasing(in, block_layout(1, 2, 1), out);
